The three VM commands that write a block, WritePMEMBlock, WriteDMEM and WriteConfigBlock, each repeat the same sequence: check the header, check the range, copy the data from byte 7, answer kOk. They differ only in the target memory and in the status for a block that does not fit, but that difference is buried in the repeated lines, and a correction to one command can easily miss the others. Please have the sequence written once, so that each command states only what is its own. Replies and memory contents must stay exactly as they are.

The three write commands in VM do the same job on different memories. Each calls cabecalhoEscrita to read the offset and the length and to compare the length with what is left in the reader, then asks Cabe whether the block fits, copies from r.begin() + 7 into the target, and returns kOk. Only the header check is shared today. The range check, the copy and the final status are written out three times, and the offset 7 is explained only under WritePMEMBlock.

Two things really vary: the target vector and the status for a block that does not fit. WritePMEMBlock answers kPmem, WriteDMEM answers kDmem, and WriteConfigBlock answers kParam, the status that it also gives for a malformed request. In the config case this shows only because both conditions are joined in one if, with a comment above to explain it. With the target and the status as arguments, the difference can be read straight from the call.

I could widen the lambda so that it takes a memory and a status. It would save a few lines, but it would still capture everything in VM by reference and put more work in front of the switch. A function next to Cabe and Status is clearer, because its parameters say what it depends on: the command to echo, the reader, the memory and the range status. It needs no access to the class, so the header is untouched. It takes the reader that VM has already set up instead of building a second one from the request, so the command byte is skipped in one place only.

Given the reader, the literal 7 can go as well. LeitorBytes::Bloco returns a pointer to the next tamanho bytes and fails if fewer remain, and Fim then refuses any surplus. Together they accept exactly the requests that the comparison of Restante() with tamanho accepts. The order of the checks also has to hold: the form of the request first, then the range, then the copy. A request that is both malformed and out of range must keep answering kParam, and a refused write must leave the memory as it was.

Take a WritePMEMBlock request with the bytes 05 00 00 00 10 00 03 AA BB CC, and a PMEM large enough for it. Today the header gives offset 0x10 and length 3, three bytes remain, and the copy from byte 7 puts AA BB CC at 0x10; the reply is command 5 with kOk. With EscreverBloco, Bloco points at the same byte 7, Fim is true, and the same three bytes go to 0x10 with the same reply. If the last byte is missing, cabecalhoEscrita fails today because two bytes remain, not three, and Bloco fails for the same reason; both give kParam.

For the range, take WriteConfigBlock with offset 510, length 4 and four data bytes, on a config_ of 512 bytes. Cabe compares 514 with 512 and refuses, so the reply is command 19 with kParam, now and afterwards, because kParam is passed as the range status. The same overrun by one or two bytes in PMEM gives kPmem, and in DMEM it gives kDmem. A block of length 0 at an offset equal to the size still fits: the copy moves nothing and the reply is kOk.

Once the three cases use the function, cabecalhoEscrita has no caller left, so it goes along with its comment. The variables offset and tamanho stay in VM, since other commands there read into them. The comment about the layout of the request moves to the shared code. The two remarks on the configuration stay with their command, because the shared status and the pending copy are particular to it.

The session tests already compare PMEM and ConfigAplicada with the data that they expect, which covers the successful path for two of the memories. What a test should pin down for each command is the pair of refusals: a length one more or one less than the data gives kParam, and a block that ends one byte past the memory gives that command's own range status. In both cases the target should be unchanged afterwards.

@@ -45,6 +45,21 @@
     return std::uint64_t{offset} + tamanho <= limite;
 }
 
+// Carries out a write command on one memory. `l` stands just after the command byte, at
+// [offset][length][data]; the length must match what came, so writing 3 bytes takes a request of
+// exactly 10. A block that does not fit is refused with `statusFaixa`, which each command chooses.
+// A refused write changes nothing.
+Bytes EscreverBloco(std::uint8_t cmd, fluxo::LeitorBytes& l, Bytes& mem, std::uint8_t statusFaixa) {
+    std::uint32_t offset;
+    std::uint16_t tamanho;
+    const std::uint8_t* dados;
+    if (!l.U32BE(offset) || !l.U16BE(tamanho) || !l.Bloco(tamanho, dados) || !l.Fim())
+        return Status(cmd, kParam);
+    if (!Cabe(offset, tamanho, mem.size())) return Status(cmd, statusFaixa);
+    std::copy(dados, dados + tamanho, mem.begin() + offset);
+    return Status(cmd, kOk);
+}
+
 } // namespace
 
 // The sizes are read from id_, not from the parameter, which has been moved from by then. This
@@ -72,8 +87,6 @@
     l.Pular(1);
     std::uint32_t offset = 0;
     std::uint16_t tamanho = 0;
-    // The write commands carry [offset][length][data]; the length must match what came.
-    auto cabecalhoEscrita = [&]() { return l.U32BE(offset) && l.U16BE(tamanho) && l.Restante() == tamanho; };
     switch (cmd) {
     case 0: { // ReadID
         Bytes s{cmd, kOk};
@@ -113,12 +126,7 @@
         std::fill(pmem_.begin(), pmem_.end(), 0xFF);
         return Status(cmd, kOk);
     case 5: // WritePMEMBlock
-        if (!cabecalhoEscrita()) return Status(cmd, kParam);
-        if (!Cabe(offset, tamanho, pmem_.size())) return Status(cmd, kPmem);
-        // The data starts at byte 7: one of command, four of offset, two of length. Writing 3
-        // bytes therefore takes a request of exactly 10.
-        std::copy(r.begin() + 7, r.end(), pmem_.begin() + offset);
-        return Status(cmd, kOk);
+        return EscreverBloco(cmd, l, pmem_, kPmem);
     case 6: // ResetVM
         if (r.size() != 2) return Status(cmd, kParam);
         // The second byte chooses the state after the reset: zero leaves the program stopped, any
@@ -145,10 +153,7 @@
         return s;
     }
     case 9: // WriteDMEM
-        if (!cabecalhoEscrita()) return Status(cmd, kParam);
-        if (!Cabe(offset, tamanho, dmem_.size())) return Status(cmd, kDmem);
-        std::copy(r.begin() + 7, r.end(), dmem_.begin() + offset);
-        return Status(cmd, kOk);
+        return EscreverBloco(cmd, l, dmem_, kDmem);
     case 11:   // ReadDSTACK
     case 12: { // ReadRSTACK
         if (r.size() != 2) return Status(cmd, kParam);
@@ -213,12 +218,9 @@
         return Status(cmd, kOk);
     case 19: // WriteConfigBlock
         // Unlike the memory writes, a block that does not fit gets the same status as a malformed
-        // one.
-        if (!cabecalhoEscrita() || !Cabe(offset, tamanho, config_.size())) return Status(cmd, kParam);
-        // The block goes to a pending copy; ConfigAplicada shows it only after ApplyConfigs copies
-        // the whole configuration over.
-        std::copy(r.begin() + 7, r.end(), config_.begin() + offset);
-        return Status(cmd, kOk);
+        // one. The block goes to a pending copy; ConfigAplicada shows it only after ApplyConfigs
+        // copies the whole configuration over.
+        return EscreverBloco(cmd, l, config_, kParam);
     case 20: // ApplyConfigs
         configAplicada_ = config_;
         return Status(cmd, kOk);
